On the grades page, a report button can be tapped while its report has no link, for example before the reply arrives. The PDF page then opens with an empty link. Tapping a button without a link should open nothing; buttons with a link should work as before.

Both report buttons are built on every build, even while their names are empty, so that the list below them does not move. Each one gets a handler from `service.opener` for `score_pdf_page`, with whatever `yearReportLink` or `allReportLink` holds at that moment. The handler does not look at the link. Before the reply arrives the link is probably an empty text, and the payload may also omit a report link, since `_onInitLink` accepts absent ones. In both cases a tap pushes a page that has no document to load.

The view is the right place to decide this, because it already binds the links at build time and a new state produces a new build. A button whose link is empty therefore gets an empty `ui::Callback`, and it gets its opener in the next build that has a link. Leaving the button out until then would work against the fixed layout that the comment on `_buildReports` describes. A check on the PDF page would come too late, because the user would already have left the grades. Both buttons need the same rule, so I build them through one small helper instead of writing the condition twice.

With `yearReportLink` equal to "", a tap on `yearReport` currently opens `score_pdf_page` with `link` set to ""; afterwards it opens nothing. With `yearReportLink` equal to "a.pdf", the route and the argument are the same before and after. The two buttons are independent: if only `allReportLink` is filled, `allReport` opens its report while `yearReport` stays inert.

The keys, the names, the divider and the order of the buttons stay as they are. I assume that `TextButton` accepts an empty handler, as `Checkbox` does by treating a missing one as disabled; this still has to be checked, along with how such a button is drawn. A test should build the view with both links empty, with one filled and with both filled, and check which taps open the route and with which `link`.

@@ -2,7 +2,7 @@
  * Draws the grades page: the class level menu in the app bar, a fixed area with two report
  * buttons, and the card list in the remaining height. Choosing a level only dispatches its id; the
  * page changes when the reply has produced a new state. The report buttons open the PDF page with
- * the links held in the state.
+ * the links held in the state; a button whose link is empty opens nothing.
  */
 #include "pages/score/main/action.h"
 #include "pages/score/main/page.h"
@@ -36,6 +36,16 @@
     });
 }
 
+// One report button. An empty link names no document, so the button then has no handler; it gets
+// one with the build that follows the link's arrival.
+ui::Element _buildReport(std::string key, const std::string& name, const std::string& link,
+                         const fw::ViewService& service) {
+    return ui::TextButton({.key = std::move(key),
+                           .child = ui::Text(name),
+                           .onPressed = link.empty() ? ui::Callback()
+                                                     : service.opener("score_pdf_page", {{"link", link}})});
+}
+
 // Both buttons are built even while their names are empty, and the area keeps its height of 120,
 // so the list below does not move when the reply arrives. The links are bound at build time; new
 // ones take effect with the next build.
@@ -45,15 +55,9 @@
         ui::Padding({.left = 16, .right = 16},
                     ui::Column(
                         {
-                            ui::TextButton({.key = "yearReport",
-                                            .child = ui::Text(state.yearReportName),
-                                            .onPressed = service.opener("score_pdf_page",
-                                                                        {{"link", state.yearReportLink}})}),
+                            _buildReport("yearReport", state.yearReportName, state.yearReportLink, service),
                             ui::Divider(),
-                            ui::TextButton({.key = "allReport",
-                                            .child = ui::Text(state.allReportName),
-                                            .onPressed = service.opener("score_pdf_page",
-                                                                        {{"link", state.allReportLink}})}),
+                            _buildReport("allReport", state.allReportName, state.allReportLink, service),
                         },
                         {.mainAxis = ui::MainAxisAlignment::center, .crossAxis = ui::CrossAxisAlignment::stretch})));
 }
